Looking up an example in the install notes costs far more work than the look-up needs. Each request for a block reads docs/door.md from disk again and copies every line up to the end of that block, and some tests ask for the same block twice. Searching a block for a value also copies each row it passes. Make these look-ups cheap: the notes are read at most once per test process, and lines are examined without being copied. The blocks, values and existing checks must stay as they are, and new checks should pin down how lines, blocks and values are taken.

The path that matters here is blockAfter, because the tests get the documented examples through it. It builds an istringstream from notes(), and notes() calls readFile on docs/door.md every time. One look-up therefore opens and reads the whole file, copies the text into the stream, and then copies line after line into a std::string until the block ends. Only the few indented rows after the marker are wanted.

The cost grows with the position of the block in the document, and it is paid again for each look-up. The test for the entry with the 100-character field asks for the "door-entry:" block once for "Command Line" and again for "Start-up Directory". The chain test does the same for "filename" and "exec_mode". In both cases the second request repeats the read and the scan to reach rows that the first request had already found.

valueOf has a smaller version of the same habit. Its loop takes each row by value, so every row before the matching one is copied, and then shortened with erase, only to be rejected. The matching row is copied once more by substr and shortened again.

I do not expect this to change the total test time much. The tests that start the door on a pseudo-terminal probably spend nearly all their time waiting for it. The repeated work is still pure waste in helpers that any new documented example will use, and removing it makes the helpers no harder to read.

The first step is to let notes() keep the text in a function-local static and return a const reference. The tests only read the document, so one read per process is enough. If the runner starts a separate process for each test, which I have not checked, the gain from this step is limited to the look-ups within one test. For that reason I do not want to rely on it alone.

The second step is to scan in place. blockAfter can search the whole text for the marker with a single find on a std::string_view, drop everything before the match, and cut lines only from there. This is equivalent to testing line by line, because no marker contains a line end: the first occurrence in the text lies on the first line that holds the marker. What remains of that line is skipped, just as the present code moves on to the next line after a match.

For the cutting I want one small helper, nextLine, which takes a line off the front of a view. It has to follow std::getline exactly. An empty line in the middle counts as a line, a last line without a line end still counts, and a line end at the very end of the text does not start another line. Returning false only when the remaining view is empty gives all three. A carriage return, if there is one, stays in the line as it does today.

I considered building a map from marker to block, or a table of all lines, on first use. A map would need to know what counts as a marker, while today any text on a line serves as one. A table would still be walked line by line and would need its own storage. A direct find needs neither and stops at the end of the block.

I also considered letting the blocks themselves be vectors of string_view. That would change the type in every test that holds a block, and it would make lifetimes something to watch wherever a row comes from a temporary. The rows of one block are few, so blockAfter still returns std::vector<std::string>. The only copies it makes are the rows it hands back, and its callers keep working as they are.

In valueOf the row can be a view, and the leading blanks can be removed with remove_prefix. There is one trap. find_first_not_of gives npos for a row that holds only blanks; erase accepts that as a count, but remove_prefix does not, since removing more than the size is undefined. The helper withoutLeading therefore limits the count to the size of the view, so a blank row becomes empty as it does now. valueOf still returns an owned std::string.

Take the text "See door-entry: below", an empty line, "    Command Line   run %f", an empty line, and then a thousand further lines. Today a look-up of "door-entry:" copies the whole text into the stream, copies four lines out of it, and gives the single row "Command Line   run %f". With the new code one find reaches the marker, four short cuts are made in place, and only that row is copied. The result is the same single row, and valueOf for "Command Line" gives "run %f" both before and after.

The blank-row case works out the same way. For the rows "", " \t" and "\tcmd = run %f" with the key "cmd", the present loop erases the second row completely, moves on, and returns "run %f" from the third. The new loop turns the second row into an empty view, which cannot begin with "cmd", and then returns the same "run %f". A row "cmd =" gives an empty value in both versions, because everything after the key is skipped.

Two other places read lines through a stream. The installer file's test needs a named string that outlives the views cut from it, and its rows are then stored as owned strings, so valueOf accepts them unchanged. The GRANT test walks the whole document because it counts entries, so it goes through the same cutter. It still takes the first "GRANT=/" on each line and still expects 4 entries. grantArguments takes a const std::string&, so that one piece has to be turned into a string for the call.

The existing checks already exercise the real blocks, but they would not say clearly that the cutter was at fault. I want direct tests for the line rules with and without a final line end, and for an empty text. Another should compare every line of the real notes with what std::getline gives. A last one should cover valueOf on blank rows, an empty value and an absent key, together with a marker the notes do not hold, which must give an empty block. None of these depends on timing, so they pin behaviour without becoming fragile.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/door/dial_out.h"
@@ -35,22 +37,46 @@
 // Synchronet's command-line field; a longer line is cut.
 constexpr std::size_t kSynchronetCommandLine = 100;
 
-std::string notes() {
-    return readFile(PROJECT_SOURCE_DIR "/docs/door.md");
+// The notes' text, read on the first call and kept.
+const std::string& notes() {
+    static const std::string text = readFile(PROJECT_SOURCE_DIR "/docs/door.md");
+    return text;
+}
+
+// Takes the next line off the front of `rest` into `line`, without its line
+// end and without copying it; false when `rest` is empty.  Cuts the text
+// where std::getline does.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// `text` from its first character that is not one of `skipped` on.
+std::string_view withoutLeading(std::string_view text, const char* skipped) {
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
 }
 
 // The indented block after the line holding `marker`, without its indent.
+// Only the block's own rows are copied out of the notes.
 std::vector<std::string> blockAfter(const std::string& marker) {
-    std::istringstream in(notes());
     std::vector<std::string> block;
-    bool found = false;
-    for (std::string line; std::getline(in, line);) {
-        if (!found) {
-            found = line.find(marker) != std::string::npos;
-            continue;
-        }
+    std::string_view rest = notes();
+    const std::size_t at = rest.find(marker);
+    if (at == std::string_view::npos) {
+        return block;
+    }
+    rest.remove_prefix(at);
+    std::string_view line;
+    nextLine(rest, line);  // what is left of the marker's own line
+    while (nextLine(rest, line)) {
         if (line.rfind("    ", 0) == 0) {
-            block.push_back(line.substr(4));
+            block.emplace_back(line.substr(4));
         } else if (!block.empty()) {
             break;
         }
@@ -69,12 +95,10 @@
 
 // The value after "KEY" in a block row ("cmd=...", "Command Line   ...").
 std::string valueOf(const std::vector<std::string>& block, const std::string& key) {
-    for (std::string row : block) {
-        row.erase(0, row.find_first_not_of(" \t"));
+    for (const std::string& line : block) {
+        const std::string_view row = withoutLeading(line, " \t");
         if (row.rfind(key, 0) == 0) {
-            std::string value = row.substr(key.size());
-            value.erase(0, value.find_first_not_of(" \t=:"));
-            return value;
+            return std::string(withoutLeading(row.substr(key.size()), " \t=:"));
         }
     }
     return "";
@@ -155,12 +179,13 @@
 }
 
 TEST(DoorNotes, SynchronetsEntryFitsItsFieldAndStartsTheDoorFromTheNodeFolder) {
-    const std::string commandLine = valueOf(blockAfter("door-entry:"), "Command Line");
+    const std::vector<std::string> block = blockAfter("door-entry:");
+    const std::string commandLine = valueOf(block, "Command Line");
     ASSERT_FALSE(commandLine.empty()) << "no Command Line row in docs/door.md";
     EXPECT_LE(commandLine.size(), kSynchronetCommandLine) << commandLine;
     // Lower-case names, as the package writes them when asked to.
     PackageBoard package("synchronet-3.22a-gap.DOOR.SYS", "door.sys", "");
-    const std::string startUp = valueOf(blockAfter("door-entry:"), "Start-up Directory");
+    const std::string startUp = valueOf(block, "Start-up Directory");
     ASSERT_EQ(startUp, "/srv/ringcheck");
     declineTheCallBack(asRun(words(commandLine), package), package.board.path(), package);
 }
@@ -183,14 +208,15 @@
 }
 
 TEST(DoorNotes, TheDemoBoardsInstallerFileAddsTheSameDoor) {
-    std::istringstream in(readFile(PROJECT_SOURCE_DIR "/demo-board/install-xtrn.ini"));
+    const std::string installer = readFile(PROJECT_SOURCE_DIR "/demo-board/install-xtrn.ini");
+    std::string_view rest = installer;
     std::vector<std::string> lines;
     bool inProgram = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string_view line; nextLine(rest, line);) {
         if (!line.empty() && line[0] == '[') {
             inProgram = line == "[prog:RINGCHCK]";
         } else if (inProgram && !line.empty() && line[0] != ';') {
-            lines.push_back(line);
+            lines.emplace_back(line);
         }
     }
     const std::string commandLine = valueOf(lines, "cmd");
@@ -205,11 +231,12 @@
 }
 
 TEST(DoorNotes, WwivsChainStartsTheDoorOnItsDropFile) {
-    std::string filename = valueOf(blockAfter("door-entry-wwiv"), "\"filename\"");
+    const std::vector<std::string> block = blockAfter("door-entry-wwiv");
+    std::string filename = valueOf(block, "\"filename\"");
     ASSERT_GE(filename.size(), 3u) << "no \"filename\" in the chains.json block";
     // The JSON string, without its quotes and the comma after it.
     filename = filename.substr(1, filename.rfind('"') - 1);
-    EXPECT_EQ(valueOf(blockAfter("door-entry-wwiv"), "\"exec_mode\""), "\"STDIO\",");
+    EXPECT_EQ(valueOf(block, "\"exec_mode\""), "\"STDIO\",");
     PackageBoard package("wwiv-5.9.door.sys", "DOOR.SYS", "door-settings-wwiv");
     // WWIV runs chains in its own folder; the board is named.
     declineTheCallBack(asRun(words(filename), package), "/", package);
@@ -281,16 +308,16 @@
 }
 
 TEST(DoorNotes, EveryGrantEntryIsOneTheDoorAccepts) {
-    std::istringstream in(notes());
+    std::string_view rest = notes();
     int entries = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string_view line; nextLine(rest, line);) {
         std::size_t at = line.find("GRANT=/");
-        if (at == std::string::npos) {
+        if (at == std::string_view::npos) {
             continue;
         }
         ++entries;
         std::vector<std::string> argv;
-        auto error = bbshost::door::grantArguments(line.substr(at + 6),
+        auto error = bbshost::door::grantArguments(std::string(line.substr(at + 6)),
                                                    {7, "Jo Caller", 50, 0x80000000u, 3}, argv);
         EXPECT_FALSE(error) << line << ": " << *error;
     }
@@ -299,4 +326,41 @@
     EXPECT_EQ(entries, 4);
 }
 
+TEST(DoorNotes, ALineEndAtTheEndOfATextStartsNoFurtherLine) {
+    // An empty line counts, and the last line needs no line end.
+    for (const std::string_view text : {"one\n\n    two\n", "one\n\n    two"}) {
+        std::string_view rest = text;
+        std::vector<std::string> lines;
+        for (std::string_view line; nextLine(rest, line);) {
+            lines.emplace_back(line);
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "    two"})) << text;
+    }
+    std::string_view nothing;
+    std::string_view line;
+    EXPECT_FALSE(nextLine(nothing, line));
+}
+
+TEST(DoorNotes, TheNotesAreCutIntoTheLinesGetlineGives) {
+    std::istringstream in(notes());
+    std::string_view rest = notes();
+    std::string_view line;
+    int number = 0;
+    for (std::string expected; std::getline(in, expected);) {
+        ++number;
+        ASSERT_TRUE(nextLine(rest, line)) << "line " << number;
+        ASSERT_EQ(std::string(line), expected) << "line " << number;
+    }
+    EXPECT_GT(number, 0) << "docs/door.md is empty or cannot be read";
+    EXPECT_FALSE(nextLine(rest, line));
+}
+
+TEST(DoorNotes, BlankRowsAndAbsentKeysGiveNoValue) {
+    const std::vector<std::string> block = {"", " \t", "\tcmd = run %f", "type ="};
+    EXPECT_EQ(valueOf(block, "cmd"), "run %f");
+    EXPECT_EQ(valueOf(block, "type"), "");
+    EXPECT_EQ(valueOf(block, "settings"), "");
+    EXPECT_TRUE(blockAfter("a marker that the notes do not hold").empty());
+}
+
 }  // namespace
